The player request tests work with two game clients, one that acts and one that is addressed. With only those two, the tests cannot tell a request that reaches its addressee from one that reaches the whole server, and "everyone but the sender" is a single client.

Please let a test bring in a further staff client when it needs one. Use it to check that toall lines reach more than one other client, that private and single admin messages stay with their recipients, and that disconnecting one client leaves another client of the same account connected.

The fixture holds two clients, m_first and m_second, and remembers the id of the second. Both log in under the same staff account, as the comment at the top of the file says, so the id is what tells them apart. That is enough for checking that a request arrives, but it says little about who else receives it. When the first client acts on secondId(), the only other client connected is the one that should react.

The toall test shows the limit most clearly. Its name promises everyone but the sender, yet it looks at first() for the line and at second() for the silence, so "everyone" is one client. A server that handed the line to the first other client it found and then stopped would still satisfy it. The opposite mistake is just as hard to notice for addressed requests: a private message delivered to all clients looks correct when the only other client is its recipient.

Take a concrete case. Say the second client has the id ab and the first sends a private message with EncodeNum2(1), then ab, then the text. With two clients, correct delivery and delivery to everybody both leave the message at second(). With another client whose id is cd, correct delivery leaves cd without a FROM_GAME_PRIVATE_MESSAGE, while delivery to everybody gives it one, and a check on cd separates the two.

So I want a third client, which I call the bystander. I could log it in for every test of the fixture, but most tests have no use for it, and learning its id takes a 200 millisecond Collect. An extra login might also add traffic that other tests do not expect. I therefore make it a call, LogInBystander, which a test places on its first line. The clients of the existing tests that do not ask for it stay as they are.

Its id comes from the same source as the second one: LastPlayerIdOf on the first client's messages, which returns the newest ADD_PLAYER for the account. After the third login the newest arrival should be the bystander. If its announcement were missing, the result would be empty, and ASSERT_TRUE stops there. I also assert that the id differs from m_secondId, because a stale arrival would otherwise make every later check about the wrong client. After that the messages the three clients hold are cleared, which is why the call belongs at the start of a test.

An ASSERT inside a helper only leaves the helper, and the calling test would go on with an empty m_bystanderId. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test where the cause is. A helper that returned the client could not use ASSERT at all, since those macros need a void function. For that reason the client and its id are reached through bystander() and bystanderId(), in the same way as second() and secondId().

In the toall test the bystander must receive exactly the payload that first() received. For a second client with the id ab that is ab followed by the encoded text "hello everybody", and the existing comparison already fixes that value for line->payload. Comparing the two payloads is then enough. The check that the sender itself hears nothing remains.

For private messages one test sends twice. The first message names only the second client, and the bystander has to stay silent for 200 milliseconds. The second message carries EncodeNum2(2) and both ids, and both clients have to receive it. That second step matters, because the silence before it would prove little if the bystander could not receive private messages at all. It also catches a leaked first message that comes late, since the bystander would then take a text with "alone" where "together" is expected. I look for the word only, as the title in front of the text is not the subject here.

The single admin message goes the other way round: it is addressed to the bystander, and second() must not get one. This also shows that the learned id really leads to the third connection. I leave the sender out of this check, because whether it gets a copy is not something I want to settle here.

Disconnecting is the case where the shared account is useful. If the server looked up its target by account, a request with secondId() could close the wrong connection or several of them. The new test expects second() to close, the bystander to get a FROM_GAME_REMOVE_PLAYER with exactly secondId(), and the bystander's connection to stay open for a further 200 milliseconds. The absence checks use that period because the toall test already uses it for its own silence. The comment at the top of the file has to mention the extra client too, since it speaks of two clients only.

@@ -2,7 +2,8 @@
  * Exercises the requests that game clients make about one another: messages, attributes, warps,
  * locations and disconnects. Two clients log in, one acts and the test looks at what the other, or
  * the sender itself, receives. Both use the same staff account, so they are told apart by the id
- * the server gave the second, which the fixture learns from the first client's messages. A second
+ * the server gave the second, which the fixture learns from the first client's messages. A test can
+ * log in a third client, the bystander, to see what reaches a client besides those two. A second
  * fixture runs a sandbox with bots and checks that they act and answer.
  */
 #include "Bytes.h"
@@ -54,18 +55,41 @@
     SandboxClient& second() { return *m_second; }
     const std::string& secondId() const { return m_secondId; }
 
+    // Logs in a third client under the same account. It belongs at the start of a test, because it
+    // clears the messages that the clients hold.
+    void LogInBystander() {
+        m_bystander = LoggedInGameClient();
+        // The bystander is now the newest arrival that the first client was told of.
+        const auto id = LastPlayerIdOf(*m_first, sandbox().staffAccount());
+        ASSERT_TRUE(id);
+        ASSERT_NE(*id, m_secondId);
+        m_bystanderId = *id;
+        m_first->messages.clear();
+        m_second->messages.clear();
+        m_bystander->messages.clear();
+    }
+    // Both are of use only after LogInBystander.
+    SandboxClient& bystander() { return *m_bystander; }
+    const std::string& bystanderId() const { return m_bystanderId; }
+
 private:
     std::unique_ptr<SandboxClient> m_first;
     std::unique_ptr<SandboxClient> m_second;
+    std::unique_ptr<SandboxClient> m_bystander;
     std::string m_secondId;
+    std::string m_bystanderId;
 };
 
 TEST_F(PlayerRequestsTest, ToallLinesReachEveryoneButTheSender) {
+    ASSERT_NO_FATAL_FAILURE(LogInBystander());
     second().Send(TO_GAME_TOALL_MESSAGE, EncodeStr1("hello everybody"));
     const auto line = first().WaitFor(FROM_GAME_TOALL_MESSAGE);
     ASSERT_TRUE(line);
     // The server puts the sender's id ahead of the text, which is otherwise passed on unchanged.
     EXPECT_EQ(line->payload, secondId() + EncodeStr1("hello everybody"));
+    const auto bystanderLine = bystander().WaitFor(FROM_GAME_TOALL_MESSAGE);
+    ASSERT_TRUE(bystanderLine);
+    EXPECT_EQ(bystanderLine->payload, line->payload);
     EXPECT_FALSE(second().WaitFor(FROM_GAME_TOALL_MESSAGE, 200ms));
 }
 
@@ -101,6 +125,33 @@
     EXPECT_EQ(FromCommaList(text.substr(end + 2)), (std::vector<std::string>{"line one", "line two"}));
 }
 
+TEST_F(PlayerRequestsTest, PrivateMessagesReachOnlyTheirRecipients) {
+    ASSERT_NO_FATAL_FAILURE(LogInBystander());
+    first().Send(TO_GAME_PRIVATE_MESSAGE, EncodeNum2(1) + secondId() + ToCommaList({"alone"}));
+    const auto single = second().WaitFor(FROM_GAME_PRIVATE_MESSAGE);
+    ASSERT_TRUE(single);
+    EXPECT_THAT(single->payload, HasSubstr("alone"));
+    EXPECT_FALSE(bystander().WaitFor(FROM_GAME_PRIVATE_MESSAGE, 200ms));
+
+    // Named as a recipient, the bystander does get the message, so the silence before was no
+    // broken delivery.
+    first().Send(TO_GAME_PRIVATE_MESSAGE, EncodeNum2(2) + secondId() + bystanderId() + ToCommaList({"together"}));
+    for (SandboxClient* recipient : {&second(), &bystander()}) {
+        const auto shared = recipient->WaitFor(FROM_GAME_PRIVATE_MESSAGE);
+        ASSERT_TRUE(shared);
+        EXPECT_THAT(shared->payload, HasSubstr("together"));
+    }
+}
+
+TEST_F(PlayerRequestsTest, AdminMessagesForOneClientPassAnotherBy) {
+    ASSERT_NO_FATAL_FAILURE(LogInBystander());
+    first().Send(TO_GAME_ADMIN_MESSAGE, bystanderId() + "only for you");
+    const auto single = bystander().WaitFor(FROM_GAME_ADMIN_MESSAGE);
+    ASSERT_TRUE(single);
+    EXPECT_THAT(single->payload, HasSubstr("only for you"));
+    EXPECT_FALSE(second().WaitFor(FROM_GAME_ADMIN_MESSAGE, 200ms));
+}
+
 TEST_F(PlayerRequestsTest, ChatLinesAndAdminMessagesReachTheLogs) {
     first().Send(TO_GAME_CHAT_LINE, "  anyone there?  ");
     const auto chat = second().WaitFor(FROM_GAME_LOG_LINE);
@@ -153,6 +204,17 @@
     const auto removed = first().WaitFor(FROM_GAME_REMOVE_PLAYER);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->payload, secondId());
+}
+
+TEST_F(PlayerRequestsTest, DisconnectingPicksTheClientByIdNotByAccount) {
+    ASSERT_NO_FATAL_FAILURE(LogInBystander());
+    first().Send(TO_GAME_DISCONNECT_PLAYER, secondId());
+    EXPECT_TRUE(second().WaitClosed());
+    // The bystander has the same account; it is told of the removal and stays connected.
+    const auto removed = bystander().WaitFor(FROM_GAME_REMOVE_PLAYER);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->payload, secondId());
+    EXPECT_FALSE(bystander().WaitClosed(200ms));
 }
 
 TEST_F(PlayerRequestsTest, LocationsOfOrdinaryPlayersNeverLookLikeAServer) {
